The save code decides in three separate spots whether a write failed and has to be told to the user: twice in saveView and once in saveChangedMarks. It also builds the view file's message by hand at two of them. The rule that a selector without a selection takes its first entry is likewise written out once per selector in windowSeen. Please have each of these rules stated once, so that a later change to how failures are worded or collected cannot miss a spot. The message texts, their order, the tell-once behaviour for marks and the saved values must stay as they are.

A save has two parts that can fail, the settings store and the view settings file. In saveView each part has its own if statement that holds the SaveResult, tests it and appends a text to failures. saveChangedMarks saves only the view file, so it repeats the test in the opposite sense and wraps the result of viewFileFailure in a braced list. That makes three tests of a SaveResult and two calls that must remember to word the view file's failure only after the test has failed.

The cause is that viewFileFailure returns a plain QString, so it has no way to say that nothing went wrong. Every caller has to ask first. However, the consumers all work on a QStringList in which empty means success: saveView returns one, tellSaveFailures takes one, and the callers that end the program or open another card file ask endWithoutSaving only when the list is not empty. If the conversion from SaveResult gives such a list directly, the test belongs in the conversion and the callers no longer need it.

I therefore want a small function, failuresOf, that takes a SaveResult and the words for what could not be saved. It returns an empty list for a success, and otherwise one text made of those words, a line break and the reason. Both existing messages already have that shape, because the store's text is a sentence followed by the reason, and the view file's text is a sentence, the path and then the reason. viewFileFailures sits on top of it and supplies the sentence with the path. Both can live in the anonymous namespace, so the class declaration does not change.

I considered letting saveViewFile return the finished words instead of a SaveResult, which would shorten the callers further. Its return type is declared in the class, though, and apart from the refusal to overwrite the card file its reasons come straight from the backup and write steps, so wording belongs better outside it. I also prefer two separate statements in saveView to a single expression that joins two lists. The store must be written before the view file, and with two statements that order does not rest on how operands are evaluated. A store failure still does not prevent the view file from being written, because nothing returns between the two statements.

Take a store that fails with the reason R1 and a view file at /c/a.inf that fails with R2. Today failures holds the store's sentence, a line break and R1, followed by the view file's sentence, /c/a.inf and R2 on three lines. With failuresOf the same two strings come out in the same order. A percent sign in the path or the reason is harmless: the path is inserted by an arg call of its own, and the finished sentence and the reason then go in together through one two-argument arg call, which does not rescan what it inserts.

In saveChangedMarks the detail to protect is marksSaveFailureTold. Today std::exchange runs only when the save failed, because the success test short-circuits it. Testing that the list is not empty before the exchange keeps this: a success leaves the flag cleared, as noteViewFileWritten set it, the first failure sets it and tells the user, and a second failure finds it true and stays silent. The one small difference is that the path is now worked out on a successful save as well, which is only string work beside a file write.

In windowSeen the two selectors get the same treatment line for line, so a loop over Combo1 and Combo2 says it once. A helper that selects and returns the index would be shorter still, but it would read the index of Combo1 before Combo2 is settled. Selecting an entry runs the selector's click action, which could probably touch the other selector, so I keep both selections ahead of both reads. With Combo1 at -1 and Combo2 at 2, both the present lines and the loop call selectIndex(0) on Combo1 only, and then read the two indexes.

Tests should pin what the user sees. With both parts failing, one message should carry both texts, the store's first. With only the view file failing, the message should hold its path and reason. Two failed saves of marks in a row should give one message. A save with neither selector set should select entry 0 in each.

@@ -36,22 +36,30 @@
 // before a user could think of pulling the plug.
 constexpr int marksSaveDelay = 1500;
 
-QString viewFileFailure(const CardDeck &deck, const SaveResult &saved) {
-    return QStringLiteral("表示情報ファイルを保存できませんでした。\n%1\n%2")
-        .arg(QDir::toNativeSeparators(viewSettingsPath(deck.dataFileName)), saved.reason());
+// What to tell the user of one part of a save: `whatFailed` and then the reason, or nothing
+// when the part was written.
+QStringList failuresOf(const SaveResult &saved, const QString &whatFailed) {
+    if (saved)
+        return {};
+    return {QStringLiteral("%1\n%2").arg(whatFailed, saved.reason())};
+}
+
+// The same for the view settings file, which is named by its path.
+QStringList viewFileFailures(const CardDeck &deck, const SaveResult &saved) {
+    const QString path = QDir::toNativeSeparators(viewSettingsPath(deck.dataFileName));
+    return failuresOf(
+        saved, QStringLiteral("表示情報ファイルを保存できませんでした。\n%1").arg(path));
 }
 } // namespace
 
 void frmCard::SaveViewSettings() { tellSaveFailures(saveView()); }
 
 QStringList frmCard::saveView() {
-    QStringList failures;
     // The marks are worth more than the last file's name: a store that cannot be written
     // does not keep the view file from being written.
-    if (const SaveResult stored = SaveAppSettings(study.deck(), store); !stored)
-        failures << QStringLiteral("設定を保存できませんでした。\n%1").arg(stored.reason());
-    if (const SaveResult saved = saveViewFile(); !saved)
-        failures << viewFileFailure(study.deck(), saved);
+    QStringList failures = failuresOf(SaveAppSettings(study.deck(), store),
+                                      QStringLiteral("設定を保存できませんでした。"));
+    failures << viewFileFailures(study.deck(), saveViewFile());
     return failures;
 }
 
@@ -95,10 +103,9 @@
 
 // Only the view file: the settings store holds nothing a mark changes.
 void frmCard::saveChangedMarks() {
-    const SaveResult saved = saveViewFile();
-    if (saved || std::exchange(marksSaveFailureTold, true))
-        return;
-    tellSaveFailures({viewFileFailure(study.deck(), saved)});
+    const QStringList failures = viewFileFailures(study.deck(), saveViewFile());
+    if (!failures.isEmpty() && !std::exchange(marksSaveFailureTold, true))
+        tellSaveFailures(failures);
 }
 
 void frmCard::noteViewFileWritten(const QByteArray &bytes) {
@@ -127,10 +134,10 @@
                     .currentColumn = fg->currentColumn()};
     // A save names an entry of each selector: one left without a selection takes the first,
     // which lists its cards (and so is asked after the list's column).
-    if (Combo1->index() < 0)
-        Combo1->selectIndex(0);
-    if (Combo2->index() < 0)
-        Combo2->selectIndex(0);
+    for (Selector *selector : {Combo1, Combo2}) {
+        if (selector->index() < 0)
+            selector->selectIndex(0);
+    }
     seen.groupSelectorIndex = Combo1->index();
     seen.stepFilterIndex = Combo2->index();
     return seen;
